ReverbDetectionAndLevelInUse checks eight combinations of reverb property sets and level limits in one test. The first fatal failure ends that test, so the combinations after it are not checked. The property set checks do not say which combination failed, and the level check prints only two numbers.

Make each combination run and report on its own, under a readable name that can also be used to select it. A failure in one must not stop the others. Keep all eight combinations and what they expect. It is fine if the test's full name changes as a result.

ReverbDetectionAndLevelInUse is a single TEST_F that builds an array of eight rows and walks through it in a for loop. Each row gives the property sets that the fake answers for, the limit passed to SetMaxEaxLevel, the level that GetEaxLevel should report, and the number of values that SetEnvironment should send. The data is good. My concern is what happens when one row goes wrong.

The loop contains two fatal checks: the ASSERT_EQ on Initialize, and the ASSERT_EQ that exactly one property set is recorded. In GoogleTest a fatal check returns from the current function, and here that function is the whole test. A fatal failure in one row therefore skips every row after it. That matters because the rows are meant to be compared: knowing that the EAX 4 row fails while the limited EAX 5 row passes says a lot about where detection goes wrong.

The second weakness is the message. Only the GetEaxLevel check adds any context, and it prints the limit and the number of sets. The checks on propertySets add nothing, so their failure gives a line number that all rows share. A reader then has to guess the row from 28 or 14, and five of the eight rows expect 28 at a limit of 5 or 4 with nothing else to tell them apart.

Take the second row as an example, which joins eax4 and eax2 under a limit of 5. The list holds eight sets, six for EAX 4 and two for EAX 2. If GetEaxLevel returned the wrong level, the present message would end in "5 8". The third row joins eax5 and eax3 under a limit of 4 and would print "4 8". Both can be decoded, but only by counting list entries in the source.

If the same second row recorded no property set at all, the present test would report a size of 0 where 1 is expected, without naming a row, and would return. The remaining six rows would not run. With the new form the failure belongs to a test whose name ends in Eax4With2, and the other seven still run and give their own results.

The smallest remedy would be SCOPED_TRACE inside the loop. It would fix the message but not the early return. Turning the ASSERT_EQ on the size into an EXPECT_EQ would keep the loop going, but the next line reads propertySets[0], which must not happen on an empty vector. The fatal check is right for that reason. What is wrong is its scope, which covers all rows instead of one.

GoogleTest's value-parameterized tests give exactly that scope. Each row becomes a test with its own fixture object, so a fatal check ends one row and nothing more. It also lets a person run a single row through the usual filter, which the loop cannot offer. The library is already in use here, so nothing beyond a few standard headers is needed.

The rows need a type with a name, because the parameter type has to be known outside the test body. I replace the unnamed struct with ReverbCase and put a name in front of the existing fields. The long vector-of-pairs type now appears at namespace scope as well as in the lists and in join, so I give it the alias ReverbSets and use it throughout.

The lists can stay as locals of the function that returns the rows. join still takes its first list by value, so the rows cannot disturb one another's sets, and the explanatory comments around it stay true. A set of namespace-scope vectors would also work, but it would put dynamic initialisation at program start for data that only this one function needs.

Names have rules. GoogleTest accepts only letters, digits and underscores in a parameter name and requires them to be unique within an instantiation. I keep to letters and digits, and say so beside the field. Eax2 and Eax2LimitedTo1 show the need for care, since both rows use the same sets and differ in the limit: 5 gives level 2 and 14 values, while 1 gives level 0 and sends nothing.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a struct it knows nothing about, it dumps the bytes, and ReverbCase holds a pointer and a vector, so that dump would be unreadable and could differ from run to run. A small PrintTo overload that writes the name avoids this. It has to sit in the same namespace as ReverbCase so that argument-dependent lookup finds it.

The body of the test keeps its order. The script is set, the device is created, the limit is applied, and only then does Initialize run, because detection happens there. All the checks stay, including the one that an undetected level records no property set. I keep the Shutdown at the end too, so each row goes through the same calls as before. If a fatal check skips it, the cleanup probably falls to the fixture's teardown, as it must already today. The streamed limit and set count can go, because the name identifies the row.

One visible effect is the full test name. The suite becomes SoundDsDeviceReverb with the prefix Levels, since a suite cannot mix TEST_F and TEST_P on different fixture classes. A filter written as SoundDsDevice.* no longer selects these rows, whereas *SoundDsDevice* still does. Whether any build script lists the old name still has to be checked. The rows may also run at a different point relative to the other tests, which should be harmless because each row sets its own script and makes its own device.

No new expectations are needed. What has to hold is that the eight rows keep their values: 5, 4, 3, 2, 5, 3, 0 and 0 for the detected level, and 28, 28, 28, 14, 28, 28, 0 and 0 for the values sent. Since those numbers and the calls are the same as today, the device has to satisfy precisely what it satisfies now, and only the reporting and the isolation of the rows differ.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/diag/edreport_internal.h"
 #include "oslayer/openal/snddsfake.h"
@@ -203,67 +206,86 @@
     }
 }
 
-// Checks two levels separately: the one GetEaxLevel reports and the one SetEnvironment uses.
-// Levels 4 and 5 are detected but driven through the EAX 3 listener with 28 values, while level 2
-// sends 14 to the EAX 2 listener.
-TEST_F(SoundDsDevice, ReverbDetectionAndLevelInUse) {
+// Property sets the fake answers for, each with the property it answers on.
+using ReverbSets = std::vector<std::pair<DsGuid, uint32_t>>;
+
+// One choice of sets and level limit, with the level GetEaxLevel has to report and the number of
+// values SetEnvironment has to send (0 when it must send nothing).
+struct ReverbCase {
+    const char* name;  // becomes part of the test's name: letters and digits only, no two alike
+    ReverbSets sets;
+    uint32_t maxLevel, detected, environmentValues;
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const ReverbCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ReverbCase> ReverbCases() {
     // The six sets of each level, as published: context or listener (property 1), four
     // slots or sources (0x10001), and the source set (property 1).
-    const std::vector<std::pair<DsGuid, uint32_t>> eax5 = {
+    const ReverbSets eax5 = {
         {DsGuidOf("57E13437-B932-4AB2-B8BD-5266C1A887EE"), 1}, {DsGuidOf("91F9590F-C388-407A-84B0-1BAE0EF71ABC"), 0x10001},
         {DsGuidOf("8F5F7ACA-9608-4965-8137-8213C7B9D9DE"), 0x10001}, {DsGuidOf("3C0F5252-9834-46F0-A1D8-5B95C4A00A30"), 0x10001},
         {DsGuidOf("E2EB0EAA-E806-45E7-9F86-06C1571A6FA3"), 0x10001}, {DsGuidOf("5EDF82F0-24A7-4F38-8E64-2F09CA05DEE1"), 1}};
-    const std::vector<std::pair<DsGuid, uint32_t>> eax4 = {
+    const ReverbSets eax4 = {
         {DsGuidOf("1D4870AD-0DEF-43C0-A40C-523632296342"), 1}, {DsGuidOf("C4D79F1E-F1AC-436B-A81D-A738E7045469"), 0x10001},
         {DsGuidOf("08C00E96-74BE-4491-93AA-E8AD35A49117"), 0x10001}, {DsGuidOf("1D433B88-F0F6-4637-919F-60E7E06B5EDD"), 0x10001},
         {DsGuidOf("EFFF08EA-C7D8-44AB-93AD-6DBD5F910064"), 0x10001}, {DsGuidOf("1B86B823-22DF-4EAE-8B3C-1278CE544227"), 1}};
-    const std::vector<std::pair<DsGuid, uint32_t>> eax3 = {{kEax3Listener, 1}, {kEax3Buffer, 1}};
-    const std::vector<std::pair<DsGuid, uint32_t>> eax2 = {{kEax2Listener, 1}, {kEax2Buffer, 1}};
+    const ReverbSets eax3 = {{kEax3Listener, 1}, {kEax3Buffer, 1}};
+    const ReverbSets eax2 = {{kEax2Listener, 1}, {kEax2Buffer, 1}};
     // Takes the first list by value, so appending leaves the shared eax5, eax4 and eax3 lists
     // unchanged for later rows.
-    auto join = [](std::vector<std::pair<DsGuid, uint32_t>> a, const std::vector<std::pair<DsGuid, uint32_t>>& b) {
+    auto join = [](ReverbSets a, const ReverbSets& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
     // A level counts only if its whole group of sets answers and it is within maxLevel. With EAX 5
     // and 3 present and a limit of 4, detection passes over 5, finds no EAX 4 sets and ends at 3.
     // EAX 5 without its last set also falls to 3, and EAX 2 under a limit of 1 gives 0.
-    const struct {
-        std::vector<std::pair<DsGuid, uint32_t>> sets;
-        uint32_t maxLevel, detected, environmentValues;
-    } cases[] = {
-        {join(join(eax5, eax3), eax2), 5, 5, 28},  // EAX 5 detected, EAX 3 used
-        {join(eax4, eax2), 5, 4, 28},
-        {join(eax5, eax3), 4, 3, 28},
-        {eax2, 5, 2, 14},
-        {eax5, 5, 5, 28},  // used at 3 even without the EAX 3 sets answering
-        {join({eax5.begin(), eax5.end() - 1}, eax3), 5, 3, 28},  // one set short of 5
-        {{}, 5, 0, 0},
-        {eax2, 1, 0, 0},
+    return {
+        {"Eax5With3And2", join(join(eax5, eax3), eax2), 5, 5, 28},  // EAX 5 detected, EAX 3 used
+        {"Eax4With2", join(eax4, eax2), 5, 4, 28},
+        {"Eax5With3LimitedTo4", join(eax5, eax3), 4, 3, 28},
+        {"Eax2", eax2, 5, 2, 14},
+        {"Eax5Alone", eax5, 5, 5, 28},  // used at 3 even without the EAX 3 sets answering
+        {"Eax5OneSetShortWith3", join({eax5.begin(), eax5.end() - 1}, eax3), 5, 3, 28},
+        {"NoSets", {}, 5, 0, 0},
+        {"Eax2LimitedTo1", eax2, 1, 0, 0},
     };
-    for (const auto& c : cases) {
-        DsFakeScript script;
-        script.hardware3d = 1;
-        script.probeHasProperties = true;
-        script.supported = c.sets;
-        DsFakeSetScript(script);
-        device.reset(SndDevDsCreate(&DsLibraryFake));
-        // The limit has to be set before Initialize, which does the detection, so Open cannot be
-        // used here.
-        device->SetMaxEaxLevel(c.maxLevel);
-        ASSERT_EQ(device->Initialize(), 1);
-        EXPECT_EQ(device->GetEaxLevel(), c.detected) << c.maxLevel << " " << c.sets.size();
-        device->SetEnvironment(SndEaxEnvironment{});
-        if (c.environmentValues) {
-            ASSERT_EQ(DsFakeLast().propertySets.size(), 1u);
-            EXPECT_EQ(DsFakeLast().propertySets[0].second, c.environmentValues);
-            EXPECT_TRUE(DsFakeLast().propertySets[0].first == (c.environmentValues == 28 ? kEax3Listener : kEax2Listener));
-        } else {
-            EXPECT_TRUE(DsFakeLast().propertySets.empty());
-        }
-        device->Shutdown();
-    }
-}
+}
+
+// Runs each row as a test of its own, so a fatal check in one leaves the others running.
+class SoundDsDeviceReverb : public SoundDsDevice, public ::testing::WithParamInterface<ReverbCase> {};
+
+// Checks two levels separately: the one GetEaxLevel reports and the one SetEnvironment uses.
+// Levels 4 and 5 are detected but driven through the EAX 3 listener with 28 values, while level 2
+// sends 14 to the EAX 2 listener.
+TEST_P(SoundDsDeviceReverb, ReverbDetectionAndLevelInUse) {
+    const ReverbCase& c = GetParam();
+    DsFakeScript script;
+    script.hardware3d = 1;
+    script.probeHasProperties = true;
+    script.supported = c.sets;
+    DsFakeSetScript(script);
+    device.reset(SndDevDsCreate(&DsLibraryFake));
+    // The limit has to be set before Initialize, which does the detection, so Open cannot be
+    // used here.
+    device->SetMaxEaxLevel(c.maxLevel);
+    ASSERT_EQ(device->Initialize(), 1);
+    EXPECT_EQ(device->GetEaxLevel(), c.detected);
+    device->SetEnvironment(SndEaxEnvironment{});
+    if (c.environmentValues) {
+        ASSERT_EQ(DsFakeLast().propertySets.size(), 1u);
+        EXPECT_EQ(DsFakeLast().propertySets[0].second, c.environmentValues);
+        EXPECT_TRUE(DsFakeLast().propertySets[0].first == (c.environmentValues == 28 ? kEax3Listener : kEax2Listener));
+    } else {
+        EXPECT_TRUE(DsFakeLast().propertySets.empty());
+    }
+    device->Shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SoundDsDeviceReverb, ::testing::ValuesIn(ReverbCases()),
+                         [](const ::testing::TestParamInfo<ReverbCase>& info) { return std::string(info.param.name); });
 
 // After the first refused property the device stops sending environments, while the reported level
 // still says what was detected.
